The facade tests mostly watch a first start on an empty directory. Settings that already exist are read only as the second half of a failure case, and the only broken settings tried are "[]". Please cover a start on an existing settings file, with its URLs and without them, and a later start that finds the data of an earlier one. Also cover `get_sdk` on paths that the caller resolved, and the other documented kinds of broken settings content. Most starts on a user's machine meet existing files, so a regression there would matter most.

The facade's construction has two quite different situations to handle. On an empty directory it creates everything, and on a used one it has to accept what is there. The first-start test covers the former well: it compares the stored settings with `sdk.config()` and checks the URLs that the members hold. The latter is hardly tested, although it is what every start after the first one meets.

The only place where existing settings get read is the `mend` step of the failure case "the settings are not an object". It writes a good file in place of the bad one, so that the second `get_sdk()` reads it. That is a side effect of a test about recovery. It says nothing about whether the file wins over `ORVA_LOCAL_BRIDGE_URL`, or whether the file survives the start unchanged.

The first-start test cannot answer the question of precedence either. There the settings file is created from the environment variable, so the URL in the file and the URL in the variable are the same text. A facade that ignored the file and gave its members the variable's value would pass these checks. The two sources have to differ before a test can tell them apart.

The fake bridge already offers what I need for that. `elsewhere_url()` is a second loopback server with its own port, so I can store it as `local_bridge_url` while the fixture's variable still names `base_url()`. This needs no invented URL, and I can also check that neither server receives a request during construction.

As an example, call the second server's URL E and the bridge's URL B. The settings file holds E followed by a slash as `local_bridge_url`, B as `server_url`, and a `theme` key. `get_local_bridge_url()` has to return E with its slash, because the header promises the URLs exactly as stored. `BridgeClient` removes trailing slashes, so `projects()`, `tools()` and `modules()` must each report E without it. The first-start test sees only B in both roles, so it cannot separate these two rules.

The same test compares the file's bytes before and after the start. I write the text with `dump()`, which gives one compact line, whereas the SDK's own file form is indented by two spaces. A facade that loaded the settings and saved them again would therefore change the bytes even if every value stayed equal. The `theme` key also shows up in `config()`, which pins that unknown keys are kept in memory.

A settings file of `{}` is the other healthy case. The accessors then fall back to built-in URLs, and I compare them with what `sdk_config::server_url` and `sdk_config::local_bridge_url` give for an empty object. Writing the URLs out in the test would only duplicate constants that belong to the settings code. The file must still read `{}` afterwards, since a missing key is no reason to rewrite it.

For a later start I build one facade in an inner scope, register a project, add a conversation with one message, and let that facade end. Then I point the variable at the second server and build another facade on the same directory. It must find the project, the conversation and the message, and keep the bridge URL that the first start wrote. I construct both directly, because `get_sdk()` would simply hand back the first one. The process-wide store is probably shared by both, but its header says that it caches nothing and opens a connection per operation, so the reads still come from the database file.

`get_sdk(const Paths&)` has a contract of its own: the first call builds on the given paths, and later calls return that facade whatever they pass. The test needs `Paths` values, and the simplest source is a facade of the test's own, whose `paths()` I copy before it ends. I prefer that to filling in the structure by hand, because a partly filled one could differ from what applications really pass. After the first call, both `get_sdk()` and `get_sdk()` on another directory's paths have to return the same address. The user's default folder must also not gain a `sdk_config.json`.

On the failure side, the settings loader documents several refusals: text that does not parse, a byte-order mark, bytes that are not UTF-8, a value that is not an object, and a URL key whose value is not text. The suite tries the non-object only. For example, the bytes EF BB BF followed by `{}` are one character away from a valid file, and a lenient parser would accept them. With the new case the start has to fail with an error that names `sdk_config.json`.

These cases differ only in a name and a text, so copying the two lambdas for each of them would bury the interesting part. A small function, `broken_settings`, builds the `FailingStart` from those two values, and the existing "[]" case goes through it too. I considered a separate parameterised suite for settings, but `FacadeFailure` already checks the recovery, and each case should go through that as well. The existing case keeps its name, so its generated test name stays as it is.

The loader also promises that a broken file is left as it is, which matters because a user may want to repair it by hand. The natural moment to check this is at the start of `mend`, after the failure and before the good file is written. `broken_settings` knows the text, so its `mend` can compare the file with it. The two cases about folders that are files have no settings text, and they stay unchanged.

The three comparisons of the clients' `base_url()` are now needed in several tests, so I move them into the fixture as `expect_bridge_url`. The first-start test calls it with the bridge's URL and loses none of its three checks. It takes the expected URL as an argument instead of reading it from the facade, because the case with the trailing slash expects a different text from what `get_local_bridge_url()` returns.

Each test that calls `get_sdk()` relies on no earlier test in the same process having built the facade, which is the rule this fixture already follows. The new tests observe it in the same way. The expectations rest on the documented contracts of the headers, and I leave out anything that I would have to guess, such as the number of backups after a second start. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orva_client_sdk/orva_client_sdk.h"
@@ -42,6 +43,14 @@
         return names;
     }
 
+    // Every member that speaks to the Local Bridge must send to `url`. The clients drop a trailing
+    // "/", so this can differ from the text in the settings.
+    static void expect_bridge_url(ORVAClientSDK& sdk, const std::string& url) {
+        EXPECT_EQ(sdk.projects().client().base_url(), url);
+        EXPECT_EQ(sdk.tools().client().base_url(), url);
+        EXPECT_EQ(sdk.modules().client().base_url(), url);
+    }
+
     // The order of these members matters: each guard takes its value from a member declared before
     // it. Destruction runs the other way, so each variable is put back before the directory or
     // bridge it names goes away.
@@ -67,10 +76,7 @@
     EXPECT_EQ(stored, sdk.config());
     EXPECT_EQ(sdk.get_local_bridge_url(), bridge.base_url());
     EXPECT_EQ(sdk.get_server_url(), stored["server_url"]);
-    // Every member that speaks to the Local Bridge was given the URL of the settings.
-    EXPECT_EQ(sdk.projects().client().base_url(), bridge.base_url());
-    EXPECT_EQ(sdk.tools().client().base_url(), bridge.base_url());
-    EXPECT_EQ(sdk.modules().client().base_url(), bridge.base_url());
+    expect_bridge_url(sdk, bridge.base_url());
     EXPECT_EQ(sdk.sync().server_url(), sdk.get_server_url());
     EXPECT_FALSE(sdk.tools().project_path().has_value());
 
@@ -89,6 +95,23 @@
     ORVAClientSDK& second = get_sdk();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.config(), config);
+}
+
+TEST_F(Facade, GetSdkOnResolvedPathsKeepsThatFacadeForLaterCalls) {
+    const fs::path explicit_dir = temp / "elsewhere" / "config";
+    // Facades of the test's own resolve the paths; both have ended before get_sdk() builds one.
+    const Paths resolved = ORVAClientSDK(explicit_dir).paths();
+    const Paths other = ORVAClientSDK(temp / "other").paths();
+
+    ORVAClientSDK& sdk = get_sdk(resolved);
+    EXPECT_EQ(sdk.config_dir(), explicit_dir);
+    EXPECT_EQ(sdk.store()->db_path(), db_of(explicit_dir));
+    // Later calls get the same facade, without paths and with those of another directory.
+    EXPECT_EQ(&get_sdk(), &sdk);
+    EXPECT_EQ(&get_sdk(other), &sdk);
+    EXPECT_EQ(sdk.config_dir(), explicit_dir);
+    // The user's default folder got no settings of its own.
+    EXPECT_FALSE(fs::exists(appdata_orva() / "sdk_config.json"));
 }
 
 // One way to make the first start fail. spoil runs before the first get_sdk(), mend between the
@@ -104,6 +127,21 @@
 // FailingStart; without it a failure would show the raw bytes of the struct.
 void PrintTo(const FailingStart& start, std::ostream* out) {
     *out << start.name;
+}
+
+// A start that meets `text` as its settings file. The error must name the file.
+FailingStart broken_settings(std::string name, std::string text) {
+    return {std::move(name),
+            [text](const fs::path& dir) { test::write_file(dir / "sdk_config.json", text); },
+            [text](const fs::path& dir) {
+                // The refusal left the broken file as it was, for the user to repair.
+                EXPECT_EQ(test::read_file(dir / "sdk_config.json"), text);
+                // Puts a good file in place instead of removing the bad one, so the second start
+                // reads existing settings.
+                test::write_file(dir / "sdk_config.json",
+                                 R"({"local_bridge_url": "http://127.0.0.1:9"})");
+            },
+            "sdk_config.json"};
 }
 
 class FacadeFailure : public Facade, public testing::WithParamInterface<FailingStart> {};
@@ -138,21 +176,14 @@
                     FailingStart{"the data folder is a file",
                                  [](const fs::path& dir) { test::write_file(dir / "data", "x"); },
                                  [](const fs::path& dir) { fs::remove(dir / "data"); }, "data"},
-                    FailingStart{"the settings are not an object",
-                                 [](const fs::path& dir) {
-                                     // This is valid JSON, so the parser accepts it and the
-                                     // refusal has to come from the check that the settings are an
-                                     // object.
-                                     test::write_file(dir / "sdk_config.json", "[]");
-                                 },
-                                 [](const fs::path& dir) {
-                                     // Puts a good file in place instead of removing the bad one,
-                                     // so the second start reads existing settings.
-                                     test::write_file(
-                                         dir / "sdk_config.json",
-                                         R"({"local_bridge_url": "http://127.0.0.1:9"})");
-                                 },
-                                 "sdk_config.json"}),
+                    // This is valid JSON, so the parser accepts it and the refusal has to come from
+                    // the check that the settings are an object.
+                    broken_settings("the settings are not an object", "[]"),
+                    broken_settings("the settings are cut off", R"({"server_url": )"),
+                    broken_settings("the settings begin with a byte order mark", "\xEF\xBB\xBF{}"),
+                    broken_settings("the settings are not UTF 8", "{\"server_url\": \"\xFF\"}"),
+                    broken_settings("the server URL is a number", R"({"server_url": 443})"),
+                    broken_settings("the bridge URL is a number", R"({"local_bridge_url": 9})")),
     [](const testing::TestParamInfo<FailingStart>& case_info) {
         // GoogleTest allows just letters, digits and underscores here, so "the data folder is a
         // file" becomes the_data_folder_is_a_file. The results must stay distinct.
@@ -163,6 +194,39 @@
         }
         return name;
     });
+
+TEST_F(Facade, ExistingSettingsWinOverTheEnvironmentAndStayAsTheyAre) {
+    // The fixture's variable names bridge.base_url(), so the file names the other server.
+    const Json stored = {{"local_bridge_url", bridge.elsewhere_url() + "/"},
+                         {"server_url", bridge.base_url()},
+                         {"theme", "dark"}};
+    // One compact line, unlike the SDK's own file form: saving the settings again would show.
+    const std::string text = stored.dump();
+    test::write_file(appdata_orva() / "sdk_config.json", text);
+
+    ORVAClientSDK& sdk = get_sdk();
+    EXPECT_EQ(sdk.config(), stored);
+    // The facade gives the URL exactly as stored.
+    EXPECT_EQ(sdk.get_local_bridge_url(), bridge.elsewhere_url() + "/");
+    expect_bridge_url(sdk, bridge.elsewhere_url());
+    EXPECT_EQ(sdk.get_server_url(), bridge.base_url());
+    EXPECT_EQ(sdk.sync().server_url(), bridge.base_url());
+    EXPECT_EQ(test::read_file(appdata_orva() / "sdk_config.json"), text);
+    EXPECT_TRUE(bridge.requests().empty());
+    EXPECT_TRUE(bridge.elsewhere_requests().empty());
+}
+
+TEST_F(Facade, SettingsWithoutUrlsGiveTheBuiltInOnes) {
+    test::write_file(appdata_orva() / "sdk_config.json", "{}");
+
+    ORVAClientSDK& sdk = get_sdk();
+    EXPECT_EQ(sdk.get_server_url(), sdk_config::server_url(Json::object()));
+    EXPECT_EQ(sdk.get_local_bridge_url(), sdk_config::local_bridge_url(Json::object()));
+    expect_bridge_url(sdk, sdk.get_local_bridge_url());
+    EXPECT_EQ(sdk.sync().server_url(), sdk.get_server_url());
+    // A missing key is no reason to write the file again.
+    EXPECT_EQ(test::read_file(appdata_orva() / "sdk_config.json"), "{}");
+}
 
 TEST_F(Facade, AnExplicitPathHoldsTheUsersStateWhilePolicyAndAuditStayInAppData) {
     const fs::path explicit_dir = temp / "elsewhere" / "config";
@@ -207,6 +271,36 @@
     EXPECT_TRUE(bridge.requests().empty());
 }
 
+TEST_F(Facade, ALaterStartFindsWhatAnEarlierOneStored) {
+    const fs::path project = temp / "demo";
+    fs::create_directories(project);
+    std::string conversation;
+    {
+        // Built directly, as get_sdk() would give the second start the facade of the first.
+        ORVAClientSDK earlier;
+        earlier.projects().register_project(paths::utf8(project));
+        conversation = earlier.conversations().new_conversation("talk");
+        earlier.conversations().add_message(conversation, "user", "hello");
+    }
+    const std::string settings = test::read_file(appdata_orva() / "sdk_config.json");
+
+    // The variable counts only when the settings file is created, not at a later start.
+    const test::EnvGuard changed_url{"ORVA_LOCAL_BRIDGE_URL", bridge.elsewhere_url()};
+    ORVAClientSDK later;
+    EXPECT_EQ(later.get_local_bridge_url(), bridge.base_url());
+    EXPECT_EQ(test::read_file(appdata_orva() / "sdk_config.json"), settings);
+
+    const Json projects = later.projects().list_projects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0]["path"], paths::utf8(project));
+    const Json conversations = later.conversations().list_conversations();
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0]["id"], conversation);
+    const Json messages = later.conversations().get_messages(conversation);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["content"], "hello");
+}
+
 TEST_F(Facade, IsAuthenticatedReadsTheTokenFilesAtEveryCall) {
     // The same object answers all three questions, so a result kept from an earlier call would
     // show as soon as the file appears or goes.
